The tests for collectors and reactive systems concentrate on components being added. The collector test for event kinds tries one add and one removal, but neither a replace nor a destruction. Its table also expects 1 for Added after a removal, and a conditional in the check overrides that value. Please cover the removal side: what each event kind collects at every step, destroyed entities held by a removal collector, reactive systems triggered by removals, and money removed before its change event is dispatched. Cleanup logic depends on this behaviour. Keep all existing checks.

I start with EventsAddedRemovedOrBoth, because it is where the three event kinds meet. It builds a collector per GroupEvent, adds Money, checks the count, clears, removes Money and checks again. That covers two of the four ways in which an entity's membership can be reported. A replace and a destruction are missing, and these are the two whose result is least obvious from the name of the event.

The table in that test is also misleading. Its row for GroupEvent::Added is 1, 1, so it claims one collected entity after the removal. The check then compares against 0 for Added and reads afterRemove only for the other two kinds. The assertion is right, but the data is wrong, and a reader who trusts the table learns the opposite of the real behaviour.

With the present lines, the Added case goes like this: AddMoney(1) gives a count of 1, the clear brings it to 0, and RemoveMoney leaves it at 0. The table says 1, and the conditional replaces that with 0. With the new lines, the row is 1, 1, 0, 0 for add, replace, remove and destroy, and every check reads its own column. The removal check still demands 0 for Added and 1 for the other two, so nothing is loosened.

The replace column is 1 for all three kinds. ReplaceComponent is documented to report removed, added and updated to every group holding the entity, so a collector for Removed has to collect on a replace too. For AddedOrRemoved both reports reach the same collector, but an entity is collected once, so the count is 1 and not 2. This is worth pinning down, because somebody writing a system for removals may well assume that a replace is invisible to it.

For the destroy column, the entity needs Money again, so the test adds it and clears the collector before calling Destroy. Destroy removes every component and leaves every group, which is a removal as far as the Money group is concerned. Added therefore stays at 0, while Removed and AddedOrRemoved go to 1. Because the collector is cleared between steps, each number belongs to one step alone. I also put a SCOPED_TRACE in the loop, since a failing count would otherwise not say which event kind it belongs to.

Counts alone do not show what happens to the destroyed object, so I want a separate collector test next to the one about retained entities. The situation differs from an entity that was collected first and destroyed later: here the collector takes its hold while the destruction is already running. If that hold came too late, the context could reuse the object while the collector still points to it.

That test uses two entities, one with Money and one without. Destroying the one without Money collects nothing, because it never was in the group, and it becomes reusable at once. Destroying the other one puts it into the collection, and retainedEntitiesCount becomes 1 while reusableEntitiesCount stays at 1. After ClearCollectedEntities the retained count is 0 and the reusable count is 2. I check the context's counters rather than the retain count of the destroyed entity, as the counters state directly whether the object may be reused.

Next come the reactive systems. LambdaReactive already takes a GroupEvent as its third argument, with Added as the default, so no new helper is needed. The first system test uses GroupEvent::Removed and shows that two adds cause no run. Then b loses Money, a is destroyed, and one run delivers both as b, a, which is the order of the removals and not of creation.

The reaction in that test checks that no entity in the batch still has Money. This is the practical contract of a removal trigger: the component is gone when the system's turn comes, so money() would throw there. It also checks that the destroyed entity counts as retained during the reaction. Afterwards b has a retain count of 1, for the context alone, since it is in no group, and a is the one reusable entity.

A removal may also be undone before the system runs. Collectors do not take an entity back out when the opposite change follows, so deciding is the filter's job. I use three entities: one loses Money and gets it back, one has it replaced, and one really loses it. All three are collected, and a filter asking for !hasMoney() lets only the last one through. Without that filter the reaction would receive two entities that still have Money, which is the mistake this test is meant to make visible.

The third system test covers a common pattern, a reaction that consumes its own trigger. A consumer listens for Added and removes Money from its whole batch, while a cleanup system listens for Removed on the same matcher. After the consumer's run its own collector must be empty, or it would run again because of its own cleanup. The cleanup system's collector must hold a and b in that order. At this point each entity has a retain count of 2, for the context and the cleanup collector, and after the cleanup run it has 1.

The last test belongs to the change-event shape. A listener is attached, Money is added and then removed before EventSystem runs. The removal leaves the entity collected, so the count is 1, and the listener must hear nothing. EventSystem probably turns such an entity down in its Filter, which should be confirmed there, because reading Money in the reaction would otherwise throw. The test then adds Money with the value 2 and expects exactly one call with that value, so it cannot pass merely because the listener was never connected.

I considered rewriting the listener with the log that the neighbouring dispatch test uses, so that both tests could share it. It carries an id and a listener to add during the call, neither of which matters here. A local struct with a call count and the last value is shorter, and it leaves the existing test untouched. For the same reason I keep the new cases as separate tests instead of stretching the existing ones: when one fails, its name says which rule broke.

The file comment needs a small addition, because it explains retain counts only for an entity in one group. Several new checks expect 1 after the watched component is gone, and a reader should find the reason there, together with the rule that a replace counts as both a removal and an add, and a destruction as a removal. All of this touches tests only. The expectations rest on the documented behaviour of ReplaceComponent, Destroy and the collectors, so I expect no change to the framework to be necessary.

@@ -4,7 +4,9 @@
  * collection, hands what passes to the reaction as a batch and releases it afterwards. Changes
  * made inside a reaction go into a new collection for the next run. Several tests prove ownership
  * by retain counts: an idle entity in one group has 2, for the context and the group, and a
- * collector or a running system adds one.
+ * collector or a running system adds one. An entity that lost its only watched component is in no
+ * group and has 1, for the context. A replace is reported as a removal and an add, a destruction
+ * as a removal.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +41,33 @@
 }
 
 TEST(EcsCollectorTest, EventsAddedRemovedOrBoth) {
-    // One event kind with the counts expected around an add and a remove. A new context is made
-    // for each case, so nothing collected earlier can leak in.
+    // One event kind with the count expected from each step alone: the collection is cleared
+    // before every step. A new context is made for each case, so nothing collected earlier can
+    // leak in.
     struct Case {
         GroupEvent event;
-        int afterAdd, afterRemove;
-    };
-    for (const Case& c :
-         {Case{GroupEvent::Added, 1, 1}, Case{GroupEvent::Removed, 0, 1}, Case{GroupEvent::AddedOrRemoved, 1, 1}}) {
+        int afterAdd, afterReplace, afterRemove, afterDestroy;
+    };
+    for (const Case& c : {Case{GroupEvent::Added, 1, 1, 0, 0}, Case{GroupEvent::Removed, 0, 1, 1, 1},
+                          Case{GroupEvent::AddedOrRemoved, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.event));
         TestContext ctx;
         auto collector = ctx.CreateCollector(M(Idx::Money), c.event);
         TestEntity* e = ctx.CreateEntity();
         e->AddMoney(1);
         EXPECT_EQ(collector->count(), c.afterAdd);
         collector->ClearCollectedEntities();
+        // Reported as removed and added, so every kind collects it, and AddedOrRemoved still once.
+        e->ReplaceMoney(2);
+        EXPECT_EQ(collector->count(), c.afterReplace);
+        collector->ClearCollectedEntities();
         e->RemoveMoney();
-        // The collection was cleared just before, so this counts the removal alone: 0 for Added, 1
-        // for Removed and 1 for AddedOrRemoved.
-        EXPECT_EQ(collector->count(), c.event == GroupEvent::Added ? 0 : c.afterRemove);
+        EXPECT_EQ(collector->count(), c.afterRemove);
+        e->AddMoney(3);
+        collector->ClearCollectedEntities();
+        // Takes the entity out of the group, which is a removal like any other.
+        e->Destroy();
+        EXPECT_EQ(collector->count(), c.afterDestroy);
     }
 }
 
@@ -97,6 +108,27 @@
     EXPECT_EQ(ctx.CreateEntity(), e);
 }
 
+TEST(EcsCollectorTest, EntityCollectedByItsOwnDestructionIsHeld) {
+    TestContext ctx;
+    auto collector = ctx.CreateCollector(M(Idx::Money), GroupEvent::Removed);
+    TestEntity* e = ctx.CreateEntity();
+    TestEntity* outsider = ctx.CreateEntity();
+    e->AddMoney(1);
+    // Never was in the group, so nobody collects it and it is free for reuse at once.
+    outsider->Destroy();
+    EXPECT_EQ(collector->count(), 0);
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
+    // The collector takes its hold while the destruction is under way.
+    e->Destroy();
+    EXPECT_EQ(collector->collectedEntities(), (std::vector<ecs::Entity*>{e}));
+    EXPECT_FALSE(e->isEnabled());
+    EXPECT_EQ(ctx.retainedEntitiesCount(), 1);
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
+    collector->ClearCollectedEntities();
+    EXPECT_EQ(ctx.retainedEntitiesCount(), 0);
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 2);
+}
+
 TEST(EcsCollectorTest, RefusesMismatchedGroupsAndEvents) {
     TestContext a, b;
     // One group with no event: the two lists must have the same length.
@@ -152,6 +184,32 @@
     // One add and two replaces make one entry, and the reaction reads the component when it runs,
     // so it sees 3 and never 1 or 2.
     EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+TEST(EcsReactiveTest, RemovedTriggerHandsOverEntitiesWithoutTheComponent) {
+    TestContext ctx;
+    LambdaReactive sys(&ctx, M(Idx::Money), GroupEvent::Removed);
+    std::vector<TestEntity*> batch;
+    sys.react = [&](std::vector<TestEntity*>& es) {
+        batch = es;
+        for (TestEntity* e : es) EXPECT_FALSE(e->hasMoney());
+        EXPECT_EQ(ctx.retainedEntitiesCount(), 1);  // the destroyed one, held by the system
+    };
+    TestEntity* a = ctx.CreateEntity();
+    TestEntity* b = ctx.CreateEntity();
+    a->AddMoney(1);
+    b->AddMoney(2);
+    sys.Execute();
+    EXPECT_EQ(sys.runs, 0);  // adds do not trigger it
+    b->RemoveMoney();
+    a->Destroy();
+    sys.Execute();
+    EXPECT_EQ(sys.runs, 1);
+    // In the order of the removals, with the destruction counted as one.
+    EXPECT_EQ(batch, (std::vector<TestEntity*>{b, a}));
+    EXPECT_EQ(b->retainCount(), 1);  // context
+    EXPECT_EQ(ctx.retainedEntitiesCount(), 0);
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
 }
 
 TEST(EcsReactiveTest, FilterIsEvaluatedAtTheSystemsTurn) {
@@ -184,6 +242,27 @@
     EXPECT_EQ(sys.runs, 1);
 }
 
+TEST(EcsReactiveTest, RemovalUndoneBeforeTheRunIsLeftToTheFilter) {
+    TestContext ctx;
+    LambdaReactive sys(&ctx, M(Idx::Money), GroupEvent::Removed);
+    sys.filter = [](TestEntity* e) { return !e->hasMoney(); };
+    std::vector<TestEntity*> batch;
+    sys.react = [&](std::vector<TestEntity*>& es) { batch = es; };
+    TestEntity* restored = ctx.CreateEntity();
+    TestEntity* replaced = ctx.CreateEntity();
+    TestEntity* removed = ctx.CreateEntity();
+    for (TestEntity* e : {restored, replaced, removed}) e->AddMoney(1);
+    restored->RemoveMoney();
+    restored->AddMoney(2);
+    replaced->ReplaceMoney(2);
+    removed->RemoveMoney();
+    // Getting the component back does not take an entity out of the collection.
+    EXPECT_EQ(sys.collector().count(), 3);
+    sys.Execute();
+    EXPECT_EQ(batch, (std::vector<TestEntity*>{removed}));
+    EXPECT_EQ(sys.collector().count(), 0);
+}
+
 TEST(EcsReactiveTest, EntitiesCollectedDuringTheReactionWaitForTheNextRun) {
     TestContext ctx;
     LambdaReactive sys(&ctx, M(Idx::Money));
@@ -208,6 +287,27 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0], (std::vector<TestEntity*>{a}));
     EXPECT_EQ(batches[1], (std::vector<TestEntity*>{b, a}));
+}
+
+TEST(EcsReactiveTest, ConsumingTheTriggerReachesOnlyTheRemovalSystem) {
+    TestContext ctx;
+    LambdaReactive consumer(&ctx, M(Idx::Money));
+    LambdaReactive cleanup(&ctx, M(Idx::Money), GroupEvent::Removed);
+    consumer.react = [](std::vector<TestEntity*>& es) {
+        for (TestEntity* e : es) e->RemoveMoney();
+    };
+    TestEntity* a = ctx.CreateEntity();
+    TestEntity* b = ctx.CreateEntity();
+    a->AddMoney(1);
+    b->AddMoney(1);
+    consumer.Execute();
+    // The consumer does not trigger itself; the cleanup gets the removals in batch order.
+    EXPECT_EQ(consumer.collector().count(), 0);
+    EXPECT_EQ(cleanup.collector().collectedEntities(), (std::vector<ecs::Entity*>{a, b}));
+    for (TestEntity* e : {a, b}) EXPECT_EQ(e->retainCount(), 2);  // context, cleanup's collector
+    cleanup.Execute();
+    EXPECT_EQ(cleanup.runs, 1);
+    for (TestEntity* e : {a, b}) EXPECT_EQ(e->retainCount(), 1);  // context
 }
 
 TEST(EcsReactiveTest, BatchIsRetainedDuringTheReaction) {
@@ -423,6 +523,32 @@
     std::vector<IMoneyListener*> buffer;
 };
 
+TEST(EcsReactiveTest, MoneyRemovedBeforeTheDispatchIsNotAnnounced) {
+    struct Counter : IMoneyListener {
+        int calls = 0, last = 0;
+        void OnMoney(TestEntity*, int value) override {
+            ++calls;
+            last = value;
+        }
+    };
+    TestContext ctx;
+    EventSystem events(&ctx);
+    Counter listener;
+    TestEntity* e = ctx.CreateEntity();
+    e->AddMoneyListener(&listener);
+    e->AddMoney(1);
+    e->RemoveMoney();
+    // Still collected from the add, but there is no value left to announce.
+    EXPECT_EQ(events.collector().count(), 1);
+    events.Execute();
+    EXPECT_EQ(listener.calls, 0);
+    // The listener is connected all the same and hears of the next add.
+    e->AddMoney(2);
+    events.Execute();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.last, 2);
+}
+
 TEST(EcsReactiveTest, ListenerAddedDuringDispatchHearsFromTheNextChange) {
     TestContext ctx;
     EventSystem events(&ctx);
